The Zelda 2 window's test ticks boxes and saves, but it never clears one again. A player who changes their mind before saving relies on a cleared box writing nothing, and a mistake there would go unnoticed. The test should pin down that boxes cleared before a Save contribute no bytes, while the ones still ticked write theirs in box order. It should also show that a later Load leaves the ticks as they were, and that clearing boxes after a Save and saving again keeps the bytes the first Save wrote.

The opening comment promises that each tick box writes exactly its bytes in its order. That describes what happens when a box goes from unticked to ticked. The way back is not mentioned, and nothing in this test takes it. The end of `tickBoxesWriteTheirBytes` shows the gap well: after the Save it loads the file again, compares `Label1` with "File Saved!" and stops, while the boxes that the row ticked are simply left alone.

The gap matters because an unticked box can be in that state for two reasons. It may never have been touched, or it may have been ticked and then cleared. The core describes a `CheatOption` as performing its writes at Save when it is ticked and writing nothing when it is not, so both cases should give the same result. An editor that collected writes when a box was clicked, rather than reading the box at Save, would treat them differently. A test that only ticks boxes cannot tell these two designs apart.

Take `Check4`, which writes 231 at position 10102 and 7 at position 10103. If all ten boxes are ticked and then all but `Check4` are cleared, the plan should hold just those two writes, in that order. The test as it stands never builds such a state, so a window that still planned the 9 at position 9985 for a cleared `Check1` would pass unnoticed. With the new case, `plannedWrites` would return an extra write and the comparison with the expected plan would fail.

I want three situations for this. Keeping no box checks that clearing reaches all ten and leaves an empty plan. Keeping `Check4` checks a box with two writes. Keeping `Check1` and `Check9` leaves gaps between and after the kept boxes, and the expected plan is 9 at position 9985, then 8 at positions 10116 and 10117. That last case also shows that box order survives when the boxes between them drop out. Each case compares both the plan and the bytes on disk, because a correct plan alone does not prove that Save wrote it.

I could add a column for cleared boxes to the existing table, but then each row there would have to supply a value for it, and most would give an empty list. A separate test function with its own small table keeps the intent readable. It needs the names `Check1` to `Check10` twice, once to tick and once to clear, so a small helper beside `size` builds them. The harness already supports clearing, since `tick` takes a `ticked` argument that defaults to true, so nothing outside this test has to change.

The second half of the work belongs at the end of `tickBoxesWriteTheirBytes`, where a row has already been saved and loaded again. `CheatOption` does not override `read`, so a Load should leave its box ticked. Comparing the plan with `expected` once more after that Load states this directly. It also makes sure that the clearing which follows starts from ticked boxes and not from boxes the Load has already reset.

Clearing after a Save has a meaning that is easy to get wrong: it is not an undo. If `Check1` was saved, the file holds 9 at position 9985. Clearing the box and saving again plans nothing, so the 9 stays and the original byte does not come back. The expected file is therefore still `originalWith(expected)`, not `original()`. Running this in the existing function covers it for each row of its table without new data.

An empty plan is still a Save that succeeds, so the case with no box kept should also show "File Saved!" in `Label1` and record nothing in `told`. I check both in the new function for all three cases. The opening comment should mention cleared boxes too, since it summarises what the test covers. The program itself needs no change, because these checks follow from behaviour that the core already declares.

@@ -1,5 +1,6 @@
 // Zelda 2 (Nintendo): each tick box writes exactly its bytes in its order, all of
-// them in box order; buttons, and "File Saved!" in the window.
+// them in box order, and none once it is cleared again; buttons, and "File Saved!"
+// in the window.
 
 #include "editors/nes/zelda_2.h"
 #include "support/harness.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int size = 10200; // past the highest position, 10125
+
+// The names of the ten tick boxes, Check1 to Check10.
+QStringList boxNames()
+{
+    QStringList names;
+    for (int n = 1; n <= 10; ++n)
+        names << QString("Check%1").arg(n);
+    return names;
+}
 
 } // namespace
 
@@ -58,6 +68,34 @@
         // any Load.
         QCOMPARE(textOf(window.get(), "Label1"), QString());
         QVERIFY(refused(*prompter));
+    }
+
+    void clearedBoxesWriteNothing_data()
+    {
+        // The boxes that stay ticked; the others are ticked and then cleared before the Save.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<Planned>("expected");
+        QTest::newRow("none kept") << QStringList{} << Planned{};
+        QTest::newRow("Max Exp kept") << QStringList{"Check4"} << Planned{{10102, 231}, {10103, 7}};
+        QTest::newRow("Max Lives and All Containers kept")
+            << QStringList{"Check1", "Check9"} << Planned{{9985, 9}, {10116, 8}, {10117, 8}};
+    }
+    void clearedBoxesWriteNothing()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(Planned, expected);
+        loadFile(window.get(), *prompter, file->path(), "Command1");
+        for (const QString& box : boxNames())
+            tick(window.get(), box);
+        for (const QString& box : boxNames())
+            if (!kept.contains(box))
+                tick(window.get(), box, false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith(expected));
+        // A Save that writes nothing is confirmed like any other.
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+        QVERIFY(prompter->told.empty());
     }
 
     void tickBoxesWriteTheirBytes_data()
@@ -131,6 +169,15 @@
         loadFile(window.get(), *prompter, file->path(), "Command1");
         // A later Load does not clear the label's text.
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
+        // Nor does it change the ticks: the same bytes are still planned.
+        QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+
+        // Clearing the boxes is no undo: a second Save keeps what the first one wrote.
+        for (const QString& box : boxes)
+            tick(window.get(), box, false);
+        QCOMPARE(plannedWrites(window.get()), std::optional(Planned{}));
+        invoke(window.get(), "Command2");
+        QCOMPARE(file->bytes(), file->originalWith(expected));
     }
 };
 
